The tool instantiation tests cannot tell when a made object is tied to the wrong source. The fake text hooks report one style size for all objects, so styles swapped between copies pass, and an object that keeps no style is never tried. The derivative case runs a single record and does not check that its pending list is forgotten afterwards. Both applied tools produce one new object, so a step that builds on an earlier step goes untested. Please cover these cases, and check that a tool's calculation does not share the source calculation's tokens.

These tests are about objects made from other objects: a copy from its source, a step from its template, a derivative from its function. What can go wrong there is mostly a matter of pairing, where the right kind of object appears but is tied to the wrong origin. The present checks mostly count results, or compare values that are the same for every candidate, so several wrong pairings would get through.

The clearest case is the text style. `ReadValueTextStyle` in `RecordingStepText` writes size 31 for whatever object it is asked about and always returns true. The test then expects 31 in each written entry. Suppose the step code read the style of `x` and gave it to the copy of `doubled`, and the reverse. Both entries would still hold 31, both objects would still be calculations, and the loop would pass.

To make a swap show, the sources need different answers. I give the fake a `sizes` map keyed by object, so that `x` answers 21 and `doubled` answers 31. A write of 31 to the copy of `x` then fails, because the copy of `x` has no parent and is expected to have 21. I tell the copies apart by their parents and not by the order of the writes, since the order is not what this case is about.

An object without an entry in the map makes the hook return false, which `StepText` documents as the answer for an object that keeps no style. That lets me try the refusal in the same test with one more calculation, `product`, which has two parents and no entry. It must be asked, so three objects are read, but only two writes may follow, and neither may land on an object with a second parent. The always-true fake could not express this at all.

The source side needs sharpening too. The comment in the copy test says the styles are read from the source objects, but the check below it only looks at the length of `calls.read`. Since the list holds references, and references in the source sketch and in the copy can have equal numbers, I store object pointers instead. The test can then require that `x`, `doubled` and `product` are each asked exactly once.

The write and layout hooks also receive a sketch, which the fake ignores today. For both the write and the layout I check that the sketch handed over really holds the object at its own reference. For writes I also record the sketch, so the copy test can require that it is `copy`. Putting the lookup in the fake covers each test that reaches these hooks without repeating it in each one.

The derivative test has a subtler gap. Its check that the tool's own step has the same tokens as `approximate`, which is derived from `g`, suggests that the approximate form refers to its function through the parent list and reads the same for different functions. The parent check is therefore what identifies the function before the final derivation, and the symbolic form identifies it afterwards. One record with one function also cannot show whether pending derivatives belong to the run that made them.

I therefore add a second run of the same tool on `5*x+2`, with its own record, before the first run is finished. The derivative of `3*x+1` is 3 and that of `5*x+2` is 5, so the two symbolic forms must differ, and the test asserts that first. Finishing the first run must make its own derivative symbolic and leave the second in its approximate form, still listed in `otherRecord`. Finishing the second run then has to give the symbolic derivative of `h`.

`RegeneratePendingDerivatives` is documented to forget the derivatives it has derived again, yet nothing after the call looks at the list. I check that it is empty after each run. I also check that the first derivative still has `g` as parent 0 afterwards, because the regeneration installs a new parent list that should hold the function as its first entry.

Two runs would mean repeating the block that sets up the record, marks given 0 as reused and switches the creation context. I move it into a fixture helper, `MakeDerivativeStep`. The context goes back to `kCreateOrdinary` before the helper returns, as it does now. If `Init` fails, the helper reports it and returns null, since touching `mapping[0]` would not be safe then, and the callers assert on the result.

Applying a tool is also written out twice, as a selection followed by `ApplyToolToSelection` and a lookup of the reference. A small `Apply` helper returns the made objects directly. It expects the same 0 result, and the tests keep asserting the number of objects. This changes how the steps are written and not what is required of them.

Both of those applications produce one object, so every parent of a made step is a given. The mapping from an earlier step to a later one is not exercised. The new case uses a tool with `$0*2` and then `$0+1`. Applied to 5, it must give 10 and 11, with the second object standing on the first. Each object must have the tokens of its own template step in an array of its own. The source calculation, built on 3, must still read 7, and the results are computed after the tool is destroyed, so a borrowed token array would be in danger of showing up.

For token ownership, the present test compares the applied calculation with the tool's step, but the tool is itself made from the sketch. Sharing at that earlier moment would be the same mistake one stage sooner. One comparison of the tool's token pointer with that of `doubled` covers it, placed before the application so that a failure points at the build.

I considered asserting the order of the style writes or of the reads, which would have been shorter. But that order is probably just the order of construction, and nothing in the hooks' contract promises it, so such a check could fail on a harmless change. I also leave out expectations on hidden states or label formulas, because they concern other behaviour. What these tests should pin down is that each object carries what belongs to its own source: its style, its parents, its tokens and its place in the pending list.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,25 +35,42 @@
   return std::vector<uint16_t>(source.tokens, source.tokens + source.count);
 }
 
+// A style given to an object: the sketch it was given in, and its size.
+struct StyleWrite {
+  Sketch* sketch = nullptr;
+  ObjRef object = kNoObject;
+  int16_t size = 0;
+};
+
 // What the text hooks were asked, by object.
 struct TextCalls {
-  std::vector<ObjRef> read;
-  std::vector<std::pair<ObjRef, int16_t>> written;  // object, style size
+  std::vector<const GObj*> read;  // of either sketch, so no references
+  std::vector<StyleWrite> written;
   std::vector<ObjRef> laidOut;
 };
 TextCalls* g_textCalls = nullptr;
 
 class RecordingStepText final : public StepText {
  public:
+  // The style size each object keeps with its text; an object without an
+  // entry keeps no style.
+  std::map<const GObj*, int16_t> sizes;
+
   bool ReadValueTextStyle(GObj* obj, TextStyle* out) override {
-    g_textCalls->read.push_back(obj->self);
-    out->size = 31;
+    g_textCalls->read.push_back(obj);
+    const auto it = sizes.find(obj);
+    if (it == sizes.end()) return false;
+    out->size = it->second;
     return true;
   }
-  void WriteValueTextStyle(Sketch&, GObj* obj, const TextStyle& style) override {
-    g_textCalls->written.emplace_back(obj->self, style.size);
-  }
-  void RelayoutText(Sketch&, GObj* obj) override { g_textCalls->laidOut.push_back(obj->self); }
+  void WriteValueTextStyle(Sketch& in, GObj* obj, const TextStyle& style) override {
+    EXPECT_EQ(in.At(obj->self), obj) << "styled in a sketch that does not hold it";
+    g_textCalls->written.push_back(StyleWrite{&in, obj->self, static_cast<int16_t>(style.size)});
+  }
+  void RelayoutText(Sketch& in, GObj* obj) override {
+    EXPECT_EQ(in.At(obj->self), obj) << "laid out in a sketch that does not hold it";
+    g_textCalls->laidOut.push_back(obj->self);
+  }
 };
 
 class ToolInstantiationTest : public ValueFixture {
@@ -99,6 +118,28 @@
   GObj* ToolObj(Sketch* tool, ObjRef ref) { return tool->objects[static_cast<size_t>(ref)]; }
   GObj* Step(Sketch* tool, int32_t k) {
     return ToolObj(tool, tool->tool.steps[static_cast<size_t>(k)]);
+  }
+  // Applies the tool to the objects; what it made, in the order made.
+  std::vector<GObj*> Apply(Sketch* tool, std::initializer_list<GObj*> givens) {
+    Select(givens);
+    std::vector<AppliedStep> applied;
+    EXPECT_EQ(ApplyToolToSelection(*sketch, tool, &applied), 0);
+    std::vector<GObj*> made;
+    for (const AppliedStep& step : applied) made.push_back(sketch->At(step.object));
+    return made;
+  }
+  // Makes step 1 of a derivative tool on the function `given`; the record
+  // is left with its derivative pending.
+  GObj* MakeDerivativeStep(Sketch* tool, GObj* given, ToolInstantiation* record) {
+    const bool ready = ToolInstantiation::Init(record, tool, false, true);
+    EXPECT_TRUE(ready);
+    if (!ready) return nullptr;
+    record->mapping[0] = StepMapping{given->self, kStepReused, 0};
+    sketch->creationContext = kToolModeApply;
+    GObj* made = nullptr;
+    EXPECT_EQ(InstantiateToolSteps(*sketch, record, tool->tool.steps[1], &made, true), 0);
+    sketch->creationContext = kCreateOrdinary;
+    return made;
   }
   std::vector<uint16_t> Derived(GObj* function, bool symbolic) {
     ExpressionSource source;
@@ -142,20 +183,34 @@
   ASSERT_NE(symbolic, templateTokens);
 
   ToolInstantiation record;
-  ASSERT_TRUE(ToolInstantiation::Init(&record, tool, false, true));
-  record.mapping[0] = StepMapping{g->self, kStepReused, 0};
-  sketch->creationContext = kToolModeApply;
-  GObj* made = nullptr;
-  ASSERT_EQ(InstantiateToolSteps(*sketch, &record, tool->tool.steps[1], &made, true), 0);
-  sketch->creationContext = kCreateOrdinary;
+  GObj* made = MakeDerivativeStep(tool, g, &record);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(ParentAt(*sketch, made, 0), g);
   EXPECT_EQ(ParentCount(*sketch, made), 1);
   EXPECT_EQ(TokensOf(AsCalculation(made)->source), approximate);
   ASSERT_EQ(record.pendingDerivatives, std::vector<ObjRef>{made->self});
 
+  // A second run of the same tool, on another function, begins before the
+  // first one ends.
+  GObj* h = Function("5*x+2");
+  ASSERT_NE(h, nullptr);
+  const std::vector<uint16_t> otherSymbolic = Derived(h, true);
+  ASSERT_NE(otherSymbolic, symbolic);
+  ToolInstantiation otherRecord;
+  GObj* other = MakeDerivativeStep(tool, h, &otherRecord);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(ParentAt(*sketch, other, 0), h);
+
   RegeneratePendingDerivatives(*sketch, &record);
   EXPECT_EQ(TokensOf(AsCalculation(made)->source), symbolic);
+  EXPECT_EQ(ParentAt(*sketch, made, 0), g);
+  EXPECT_TRUE(record.pendingDerivatives.empty());
+  // The second run's derivative still waits for the end of its own run.
+  EXPECT_EQ(TokensOf(AsCalculation(other)->source), Derived(h, false));
+  ASSERT_EQ(otherRecord.pendingDerivatives, std::vector<ObjRef>{other->self});
+  RegeneratePendingDerivatives(*sketch, &otherRecord);
+  EXPECT_EQ(TokensOf(AsCalculation(other)->source), otherSymbolic);
+  EXPECT_TRUE(otherRecord.pendingDerivatives.empty());
   // The tool's own step keeps the form it was built with.
   EXPECT_EQ(TokensOf(AsCalculation(Step(tool, 1))->source), approximate);
 }
@@ -171,11 +226,11 @@
   ASSERT_NE(tool, nullptr);
   ASSERT_EQ(tool->tool.StepCount(), 2);
   GObj* y = Calc("5", {});
-  Select({y});
-  std::vector<AppliedStep> applied;
-  ASSERT_EQ(ApplyToolToSelection(*sketch, tool, &applied), 0);
+  // Making the tool copied the tokens of the sketch's calculation already.
+  EXPECT_NE(AsCalculation(Step(tool, 1))->source.tokens, AsCalculation(doubled)->source.tokens);
+  const std::vector<GObj*> applied = Apply(tool, {y});
   ASSERT_EQ(applied.size(), 1u);
-  GObj* made = sketch->At(applied[0].object);
+  GObj* made = applied[0];
   ASSERT_NE(made, nullptr);
   const Calculation* own = AsCalculation(made);
   const Calculation* theirs = AsCalculation(Step(tool, 1));
@@ -190,8 +245,42 @@
   EXPECT_DOUBLE_EQ(ValueOf(made), 10);
 }
 
-// A copy of the selection (mode 4) carries each value object's text style
-// over; an application (mode 5) does not. Objects that were handed a copy
+// A step that stands on an earlier step takes the object made for that
+// step as its parent, and each one has its own template's expression.
+TEST_F(ToolInstantiationTest, ALaterStepStandsOnTheStepMadeBeforeIt) {
+  GObj* x = Calc("3", {});
+  GObj* doubled = Calc("$0*2", {x});
+  GObj* raised = Calc("$0+1", {doubled});
+  ASSERT_NE(raised, nullptr);
+  Select({x, doubled, raised});
+  Sketch* tool = MakeTool();
+  ASSERT_NE(tool, nullptr);
+  ASSERT_EQ(tool->tool.GivenCount(), 1);
+  ASSERT_EQ(tool->tool.StepCount(), 3);
+  GObj* y = Calc("5", {});
+  const std::vector<GObj*> made = Apply(tool, {y});
+  ASSERT_EQ(made.size(), 2u);
+  ASSERT_NE(made[0], nullptr);
+  ASSERT_NE(made[1], nullptr);
+  EXPECT_EQ(ParentAt(*sketch, made[0], 0), y);
+  EXPECT_EQ(ParentAt(*sketch, made[1], 0), made[0]);
+  for (int32_t k = 0; k < 2; ++k) {
+    const Calculation* own = AsCalculation(made[static_cast<size_t>(k)]);
+    const Calculation* theirs = AsCalculation(Step(tool, k + 1));
+    EXPECT_NE(own->source.tokens, theirs->source.tokens);
+    EXPECT_EQ(TokensOf(own->source), TokensOf(theirs->source));
+  }
+  DestroySketch(tool);
+  tools.clear();
+  for (GObj* obj : made) Eval(obj);
+  EXPECT_DOUBLE_EQ(ValueOf(made[0]), 10);
+  EXPECT_DOUBLE_EQ(ValueOf(made[1]), 11);
+  EXPECT_DOUBLE_EQ(ValueOf(raised), 7);
+}
+
+// A copy of the selection (mode 4) gives each copied value object the text
+// style its own source keeps, and none when the source keeps none; an
+// application (mode 5) gives none. Objects that were handed a copy
 // of their template's label have it laid out again.
 TEST_F(ToolInstantiationTest, CopiesTakeTheValueTextStyleAndCopiedLabelsAreLaidOut) {
   GObj* x = Calc("3", {});
@@ -202,18 +291,31 @@
   SetLabelByUser(sketch, ab, u"s", false);
   ASSERT_GE(ab->label.level, 7);
 
-  Select({doubled, ab});
+  // The product keeps no style with its text.
+  GObj* product = Calc("$0*$1", {x, doubled});
+  recordingText.sizes[x] = 21;
+  recordingText.sizes[doubled] = 31;
+  Select({doubled, product, ab});
   Sketch* copy = nullptr;
   ShortRect extent;
   ASSERT_EQ(BuildSelectionScript(*sketch, true, &copy, &extent), kToolOk);
   ASSERT_NE(copy, nullptr);
   tools.push_back(copy);
-  // Read from the source objects (x and doubled), written to their copies.
-  EXPECT_EQ(calls.read.size(), 2u);
+  // Read once from each source object, written to the copies of the two
+  // that keep a style. The copies are told apart by their parents: x has
+  // none, doubled one and the product two.
+  EXPECT_EQ(calls.read.size(), 3u);
+  for (const GObj* source : {x, doubled, product}) {
+    EXPECT_EQ(std::count(calls.read.begin(), calls.read.end(), source), 1);
+  }
   ASSERT_EQ(calls.written.size(), 2u);
-  for (const auto& [ref, size] : calls.written) {
-    EXPECT_EQ(size, 31);
-    EXPECT_EQ(ClassOf(ToolObj(copy, ref)), ObjectClass::Calculation);
+  EXPECT_NE(calls.written[0].object, calls.written[1].object);
+  for (const StyleWrite& write : calls.written) {
+    ASSERT_EQ(write.sketch, copy);
+    GObj* obj = ToolObj(copy, write.object);
+    EXPECT_EQ(ClassOf(obj), ObjectClass::Calculation);
+    EXPECT_EQ(write.size, ParentAt(*copy, obj, 0) == nullptr ? 21 : 31);
+    EXPECT_EQ(ParentAt(*copy, obj, 1), nullptr);
   }
   // The labelled segment's copy is laid out again.
   bool segmentLaidOut = false;
@@ -232,14 +334,13 @@
   calls = TextCalls{};
   GObj* c = Pt(0, 50);
   GObj* e = Pt(50, 50);
-  Select({c, e});
-  std::vector<AppliedStep> applied;
-  ASSERT_EQ(ApplyToolToSelection(*sketch, tool, &applied), 0);
+  const std::vector<GObj*> applied = Apply(tool, {c, e});
   ASSERT_EQ(applied.size(), 1u);
+  ASSERT_NE(applied[0], nullptr);
   EXPECT_TRUE(calls.read.empty());
   EXPECT_TRUE(calls.written.empty());
-  EXPECT_EQ(calls.laidOut, std::vector<ObjRef>{applied[0].object});
-  EXPECT_EQ(GetLabelText(sketch, sketch->At(applied[0].object), 3), u"s");
+  EXPECT_EQ(calls.laidOut, std::vector<ObjRef>{applied[0]->self});
+  EXPECT_EQ(GetLabelText(sketch, applied[0], 3), u"s");
 }
 
 }  // namespace
